The UART tests check speed and framing from the divisor latch and LCR for seven settings. The tests for back-to-back sending, for taking waiting bytes one per character time, and for overrunning an unread byte run only at 1200 bit/s with 8 data bits, no parity and 1 stop bit. A transmitter or receiver that ignored the programmed setting could still pass those three. Please have all three behaviours checked at each of the seven settings, with no existing check weakened, and make a failure say which divisor and LCR it belongs to.

The framing test holds a table of seven divisor and LCR pairs with the line settings and the character time each should give. For each pair it programs COM1, then compares the last settings the line was told and the value of `uart().CharTimeUs()`. That proves the UART can compute a character time. It does not prove that anything in the UART waits for that long.

Three of the tests that do watch bytes move are back-to-back sending, receiving one byte per character time, and the overrun of an unread byte. Each starts with `Program1200(kCom1)` and measures in units of `kCharTime1200Us`, which is 8333. If the shifter or the receiver used a fixed 8333 instead of the programmed character time, all three would still pass, and so would the framing test. This gap sits between two things that are each tested well on their own.

Divisor 12 with LCR 0x1A shows it. The table says this is 9600 bit/s, 7 data bits, even parity, with a character time of 1042 microseconds. Today no byte is sent or received in these three tests at that setting. Under the new form, the first byte written at `t0` has to reach the line at `t0 + 1042` and the second at `t0 + 2084`. A transmitter stuck at 8333 would have sent nothing by the time the first delay ends, so the assertion that one byte has gone would fail.

The natural source of cases is the table that already exists. It is local to the framing test, so I move it to namespace scope beside `kCharTime1200Us` as `kFramings`, with its struct named `FramingCase`. The seven rows keep their values and their comments on the number of bits. A second copy of the table inside the other tests would drift, and a shorter list would leave out the odd rows, such as 7.5 bits with one and a half stop bits, which are the most interesting ones for timing.

The four port writes that program a pair are also inside the framing test's loop. I turn them into a static helper, `ProgramFraming`, in `UartTest`, so that the framing test and the timing tests program the chip in the same way. The order stays as it is: latch open through LCR, low divisor byte, high divisor byte, then the final LCR. The fixture's `Program1200` makes the same four writes with 96 and 0x03, so the row for 1200 bit/s programs exactly what the three tests program today.

I keep the framing test as one loop over the table. It reprograms a single running UART from one setting to the next, and `line_.configured.back()` then has to follow every change. Splitting it into one test per row would boot afresh each time and lose that sequence. Its two expectations, with their LCR messages, stay as they are.

The three timing tests are a different matter, and there I choose value-parameterised tests. Each of them relies on a clean start: `line_.sent` has to hold exactly one byte after the first delay, and the receiver has to be idle when the first byte arrives. A loop would need the line's records cleared and the receiver's pacing to run out between rows. With `TEST_P` the fixture's `SetUp` boots the PC for every row, so each row begins from the state the test has today. The file already uses this style for the OUT2 interrupt test.

A new fixture, `UartFramingTest`, derives from `UartTest` and takes a `FramingCase`. It is a separate class because `TEST_P` needs a fixture that carries a parameter, and the tests that stay `TEST_F` on `UartTest` have no use for one. Deriving keeps `Lsr()` and the other short forms available.

The data bits need care. One row has 5 data bits and one has 7, while the tests send letters and digits. 'B' is 0x42, which needs 7 bits. I do not know whether the UART trims a byte to its word length, and these tests are about time, so they should not depend on the answer. I therefore mask each character to the data bits of the row in a small helper, `Fit`. At 7 and 8 bits the masked value is the character itself, so at 1200 bit/s the checks compare exactly the values they compare now. At 5 bits 'A' and 'B' become 0x01 and 0x02, 'x' and 'y' become 0x18 and 0x19, and '1' and '2' become 0x11 and 0x12. Each pair stays distinct, which matters because the tests tell the first byte from the second by value.

In all three tests the expected time comes from the table, not from `CharTimeUs()`. Asking the UART for its own character time would let a wrong calculation agree with itself. With the literal, the sending test pins both the calculation and its use. I also add a check that the first byte sent is the right one, because today only the second byte's value is compared.

The receiving test steps to 10 microseconds before one character time, finds no byte, then steps 20 further and finds it. I leave those margins as absolute numbers. They are there for the virtual time that the port accesses cost, and the number of accesses does not change with the speed. The shortest character time in the table is 1042 microseconds, so a window of 10 before and 10 after remains narrow in comparison.

The overrun test scales by itself. It waits three character times and expects the first byte to be untouched, then waits two more and expects the overrun. At divisor 384 with LCR 0x04 that is 75000 microseconds and then 50000 more, against 24999 and 16666 today. The header describes the receiver in character times, and the direct UART test expects a waiting byte to overrun after four of them, so three and five stay on either side of the limit at every speed.

Readable failures are part of this. By default googletest numbers the parameters and prints a struct like this one as raw bytes, which would send the reader counting rows. I give the instantiation a name generator that builds the test name from the divisor and the LCR in decimal, for example `Divisor12Lcr26`. All seven pairs differ, although the divisor 96 occurs four times, so the names are unique. `::testing::PrintToString` does the conversion, with the LCR cast to `int` so that it prints as a number and not as a character.

What the result should pin down is that the divisor and LCR govern the real pace of bytes in both directions, including the time an unread byte is protected. Since the 1200 bit/s row carries every existing expectation with the same numbers and characters, nothing that is caught now gets past afterwards. The other rows should hold for the UART as it stands, because the tests at 1200 bit/s already require whole multiples of the same rounded character time that the framing test checks.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr uint64_t kCharTime1200Us = 8333;  // 10 bits at 1200 bit/s
+
+// A setting of the divisor latch and LCR, and what it means on the line.
+struct FramingCase {
+  uint16_t divisor;
+  uint8_t lcr;
+  LineSettings settings;
+  uint64_t char_time_us;
+};
+constexpr FramingCase kFramings[] = {
+    {96, 0x03, {1200, 8, Parity::kNone, 1}, 8333},    // 10 bits
+    {12, 0x1A, {9600, 7, Parity::kEven, 1}, 1042},    // 10 bits
+    {1047, 0x07, {110, 8, Parity::kNone, 2}, 99974},  // 11 bits
+    {384, 0x04, {300, 5, Parity::kNone, 2}, 25000},   // 7.5 bits: 1.5 stop bits
+    {96, 0x0B, {1200, 8, Parity::kOdd, 1}, 9167},     // 11 bits
+    {96, 0x2B, {1200, 8, Parity::kMark, 1}, 9167},
+    {96, 0x3B, {1200, 8, Parity::kSpace, 1}, 9167},
+};
 
 class UartTest : public PcTest {
  protected:
@@ -17,6 +34,23 @@
   uint8_t Lsr() { return InReg(kCom1, kUartLsr); }
   uint8_t Msr() { return InReg(kCom1, kUartMsr); }
   Uart8250& uart() { return devices().uart[0]; }
+
+  static void ProgramFraming(const FramingCase& c) {
+    OutReg(kCom1, kUartLcr, kLcrDlab);
+    OutReg(kCom1, kUartRbr, static_cast<uint8_t>(c.divisor));
+    OutReg(kCom1, kUartIer, static_cast<uint8_t>(c.divisor >> 8));
+    OutReg(kCom1, kUartLcr, c.lcr);
+  }
+};
+
+// The pace of bytes at each of kFramings, each on a freshly booted PC.
+class UartFramingTest : public UartTest, public ::testing::WithParamInterface<FramingCase> {
+ protected:
+  // The character cut to the framing's data bits: these tests are about time, not about
+  // what becomes of a byte too long for the word.
+  static uint8_t Fit(char c) {
+    return static_cast<uint8_t>(c & ((1 << GetParam().settings.data_bits) - 1));
+  }
 };
 
 TEST_F(UartTest, PowerOnRegistersPassTheProbesPresenceTests) {
@@ -57,64 +91,49 @@
 }
 
 TEST_F(UartTest, FramingAndCharacterTimeFollowDivisorAndLcr) {
-  struct Case {
-    uint16_t divisor;
-    uint8_t lcr;
-    LineSettings settings;
-    uint64_t char_time_us;
-  };
-  const Case cases[] = {
-      {96, 0x03, {1200, 8, Parity::kNone, 1}, 8333},    // 10 bits
-      {12, 0x1A, {9600, 7, Parity::kEven, 1}, 1042},    // 10 bits
-      {1047, 0x07, {110, 8, Parity::kNone, 2}, 99974},  // 11 bits
-      {384, 0x04, {300, 5, Parity::kNone, 2}, 25000},   // 7.5 bits: 1.5 stop bits
-      {96, 0x0B, {1200, 8, Parity::kOdd, 1}, 9167},     // 11 bits
-      {96, 0x2B, {1200, 8, Parity::kMark, 1}, 9167},
-      {96, 0x3B, {1200, 8, Parity::kSpace, 1}, 9167},
-  };
-  for (const Case& c : cases) {
-    OutReg(kCom1, kUartLcr, kLcrDlab);
-    OutReg(kCom1, kUartRbr, static_cast<uint8_t>(c.divisor));
-    OutReg(kCom1, kUartIer, static_cast<uint8_t>(c.divisor >> 8));
-    OutReg(kCom1, kUartLcr, c.lcr);
+  for (const FramingCase& c : kFramings) {
+    ProgramFraming(c);
     EXPECT_EQ(line_.configured.back(), c.settings) << "LCR " << int(c.lcr);
     EXPECT_EQ(uart().CharTimeUs(), c.char_time_us) << "LCR " << int(c.lcr);
   }
 }
 
-TEST_F(UartTest, BackToBackBytesLeaveOneCharacterTimeApart) {
-  Program1200(kCom1);
-  OutReg(kCom1, kUartThr, 'A');
+TEST_P(UartFramingTest, BackToBackBytesLeaveOneCharacterTimeApart) {
+  const uint64_t char_time_us = GetParam().char_time_us;
+  ProgramFraming(GetParam());
+  OutReg(kCom1, kUartThr, Fit('A'));
   const uint64_t t0 = Now();
-  OutReg(kCom1, kUartThr, 'B');
+  OutReg(kCom1, kUartThr, Fit('B'));
   // 'A' went straight into the shifter; 'B' waits in the holding register.
   EXPECT_EQ(Lsr() & (kLsrThre | kLsrTemt), 0);
-  machine().Delay(kCharTime1200Us);
+  machine().Delay(char_time_us);
   ASSERT_EQ(line_.sent.size(), 1u);
-  EXPECT_EQ(line_.sent[0].at_us, t0 + kCharTime1200Us);
+  EXPECT_EQ(line_.sent[0].at_us, t0 + char_time_us);
+  EXPECT_EQ(line_.sent[0].byte, Fit('A'));
   EXPECT_EQ(Lsr() & (kLsrThre | kLsrTemt), kLsrThre);  // 'B' is shifting now
-  machine().Delay(kCharTime1200Us);
+  machine().Delay(char_time_us);
   ASSERT_EQ(line_.sent.size(), 2u);
-  EXPECT_EQ(line_.sent[1].at_us, t0 + 2 * kCharTime1200Us);
-  EXPECT_EQ(line_.sent[1].byte, 'B');
+  EXPECT_EQ(line_.sent[1].at_us, t0 + 2 * char_time_us);
+  EXPECT_EQ(line_.sent[1].byte, Fit('B'));
   EXPECT_EQ(Lsr() & (kLsrThre | kLsrTemt), kLsrThre | kLsrTemt);
 }
 
-TEST_F(UartTest, ReceiverTakesOneByteAtOnceThenOnePerCharacterTime) {
-  Program1200(kCom1);
-  line_.Arrive(Now(), 'x');
-  line_.Arrive(Now(), 'y');
+TEST_P(UartFramingTest, ReceiverTakesOneByteAtOnceThenOnePerCharacterTime) {
+  const uint64_t char_time_us = GetParam().char_time_us;
+  ProgramFraming(GetParam());
+  line_.Arrive(Now(), Fit('x'));
+  line_.Arrive(Now(), Fit('y'));
   machine().Reschedule();
   ASSERT_TRUE(Lsr() & kLsrDataReady);
   const uint64_t first_us = Now();
-  EXPECT_EQ(InReg(kCom1, kUartRbr), 'x');
+  EXPECT_EQ(InReg(kCom1, kUartRbr), Fit('x'));
   EXPECT_FALSE(Lsr() & kLsrDataReady);
-  machine().Delay(kCharTime1200Us - 10);
+  machine().Delay(char_time_us - 10);
   EXPECT_FALSE(Lsr() & kLsrDataReady);
   machine().Delay(20);
   EXPECT_TRUE(Lsr() & kLsrDataReady);
-  EXPECT_GE(Now(), first_us + kCharTime1200Us);
-  EXPECT_EQ(InReg(kCom1, kUartRbr), 'y');
+  EXPECT_GE(Now(), first_us + char_time_us);
+  EXPECT_EQ(InReg(kCom1, kUartRbr), Fit('y'));
 }
 
 TEST_F(UartTest, LateLooksAtAStreamDoNotSlowTheLineDown) {
@@ -135,20 +154,27 @@
   EXPECT_LE(Now(), first_us + 10 * kCharTime1200Us + kLateUs + 100);
 }
 
-TEST_F(UartTest, UnreadByteIsOverwrittenWithOverrun) {
-  Program1200(kCom1);
-  line_.Arrive(Now(), '1');
-  line_.Arrive(Now(), '2');
+TEST_P(UartFramingTest, UnreadByteIsOverwrittenWithOverrun) {
+  const uint64_t char_time_us = GetParam().char_time_us;
+  ProgramFraming(GetParam());
+  line_.Arrive(Now(), Fit('1'));
+  line_.Arrive(Now(), Fit('2'));
   machine().Reschedule();
   // The waiting byte is held while the first is unread for a few character times...
-  machine().Delay(3 * kCharTime1200Us);
+  machine().Delay(3 * char_time_us);
   EXPECT_EQ(Lsr(), kLsrDataReady | kLsrThre | kLsrTemt);
   // ...and overruns it when the program still has not read it.
-  machine().Delay(2 * kCharTime1200Us);
+  machine().Delay(2 * char_time_us);
   EXPECT_EQ(Lsr(), kLsrDataReady | kLsrOverrun | kLsrThre | kLsrTemt);
   EXPECT_EQ(Lsr() & kLsrOverrun, 0);  // cleared by the read
-  EXPECT_EQ(InReg(kCom1, kUartRbr), '2');
-}
+  EXPECT_EQ(InReg(kCom1, kUartRbr), Fit('2'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, UartFramingTest, ::testing::ValuesIn(kFramings),
+                         [](const ::testing::TestParamInfo<FramingCase>& tested) {
+                           return "Divisor" + ::testing::PrintToString(tested.param.divisor) +
+                                  "Lcr" + ::testing::PrintToString(int(tested.param.lcr));
+                         });
 
 TEST_F(UartTest, LineErrorsShowInLsrAndOutrankReceivedData) {
   struct Case {
